Tidy RewardedVideoHandler so that behaviour the offers share is written once. Today the offline check and the switch to the overlay canvas are spelled out separately in three offers. The swap from confirm panel to loading panel appears twice, as does running a step only while the handler still lives. The step registrations also repeat the same call and class name for every entry. A fix to one copy can easily miss the others. Method names the scene uses, the order of effects, the log text and the offline behaviour must all stay exactly as they are.

Three offers open in the same way. offerWithConfirm, ShowRewardedAdForRevival and ShowRewardedAdForDoubleReward each call showNoConnectionNotice, return if it reports true, and then call setOverlay(true). The first two also show confirmPanel straight after that. The rule that matters, that an offline player gets the notice alone and the canvas mode is left untouched, is explained by a comment in offerWithConfirm, while the other two offers simply repeat the lines without saying why their order matters.

Two smaller copies sit next to this one. LoadRewardedRevival and openLoading both hide confirmPanel and then show Loadingpanel, with the same two calls in the same order. The only difference between them is that openLoading goes on to schedule closeStep, whereas the revive leaves the loading panel up until something else hides it. The swap itself is one operation and deserves one definition.

The third copy is in the callbacks. rewardFor and hookConfirm both capture a Ref to the handler and a Step, fetch the pointer, test it and call through the member pointer. They part ways only when the handler is gone: a reward logs an error, and a click does nothing. That difference is deliberate, because a lost reward is worth a line in the log and a late click is not, so any shared code has to leave it to the caller.

Finally, bindMethods makes 25 t.bind calls that all have the same form, each repeating the class name and the call around the two facts that matter, the string and the method. All 25 methods are parameterless and return void, so they all have the type Step. That makes the list data, and a table of name and Step pairs expresses it directly, with one loop to register the entries.

The constraint that shapes the solution is the class declaration. New private members would mean changing the header, and nothing outside this source file needs to know about these helpers. So I put them in the anonymous namespace as free functions that take the handler. The panels, MainCanvas, showNoConnectionNotice and the Step alias are public in the class, so free functions can use them without any friendship.

setOverlay is the exception, because it is private and a free function cannot call it. I move its body into setCanvasOverlay, which reads only MainCanvas, and keep setOverlay as a one-line member that forwards to it. The member has to stay, since the header declares it and ShowRewardedCoins calls it inline. The tolerance for an unset MainCanvas, or one without a Canvas, moves along with the body and its comment.

With that in place, beginOffer does the connection check and the overlay switch, and reports whether the offer may go on. openConfirm builds on it and shows confirmPanel. I prefer two functions to one with a bool parameter, because the double-reward offer has no confirm step and a bare true or false at the call would say little. The comment about checking before anything is shown moves to beginOffer, where it now covers all three offers.

I also consider sending the revive through offerWithConfirm, since the two begin alike. That would be wrong: offerWithConfirm hooks the button and waits for a click, while the revive cannot wait for the player and goes straight on to LoadRewardedRevival. Only the opening is common, so only the opening is shared. For the same reason openLoading does not call LoadRewardedRevival, as a general step should not depend on one named after a single offer; both call swapToLoading instead.

For the callbacks I add runStep, which returns false if the Ref is empty and otherwise runs the step and returns true. rewardFor stores that result before passing it to ENG_FAIL_IF, so the macro's condition has no side effect hidden in it. The result is decided before the step runs, so a step that destroys its own handler still counts as having run, and no error is logged for it. The present code behaves the same way, because it tests the pointer first.

Take a revive with the canvas in ScreenSpaceCamera. Offline, the present lines create the notice and return, so the mode stays ScreenSpaceCamera and neither panel changes. In the new lines beginOffer returns false, openConfirm passes that on, and LoadRewardedRevival is not called, which gives the same state. Online, both versions set ScreenSpaceOverlay, activate confirmPanel, deactivate it again and activate Loadingpanel, in that order. Keeping the brief activation matters, because a ConfirmPanel has its own enable and disable hooks.

Now take a callback made by rewardFor with ShowResultCoins. While the handler lives, both versions call the grant once and log nothing here. After the handler is destroyed, self.get() is null: today ENG_FAIL_IF logs that a reward came after its offer's scene was left, and with runStep returning false the same text is logged and nothing is granted. A click on a button that outlives the handler stays silent in both versions, because hookConfirm ignores the result.

The table needs some care with types. MethodTable stores the member pointer with its exact type, and the look-up by member pointer matches only that type. A NamedStep holds a Handler::Step, which is the same void (RewardedVideoHandler::*)() that the separate calls deduce today, so a delayed call such as invoke(closeStep, kLoadingSeconds) still finds its registered name. The array is constexpr, so it is ready even if the class record is first built during static initialisation.

The strings in the table are copied exactly and keep their order, and bindGrantMethods still runs last. I do not generate the strings from the method names with a macro, although that would remove the remaining repetition. The scene reaches the steps by these strings, and a macro would silently change a string whenever the C++ method is renamed. The warning about this moves to the table, beside the strings it protects.

Nothing a caller sees should change, so the existing tests should hold as they stand. If I were to pin anything down further, it would be the offline case of all three offers, checking that the notice is created and the canvas mode is unchanged, and the online revive, checking that it ends with confirmPanel hidden and Loadingpanel shown. A check that every string in the table answers hasMethod would guard the registration, and a dead handler should log once for a reward and stay silent for a click.

@@ -29,36 +29,95 @@
     return true;
 }();
 
+using Handler = RewardedVideoHandler;
+
+struct NamedStep {
+    const char* name;
+    Handler::Step step;
+};
+
+// The scene reaches the steps through these strings, so a string has to stay as it is even if its
+// C++ method is renamed.
+constexpr NamedStep kSteps[] = {
+    {"ShowRewardedAdForLevels", &Handler::ShowRewardedAdForLevels},
+    {"ShowRewardedAdForGuns", &Handler::ShowRewardedAdForGuns},
+    {"LoadRewardedLevels", &Handler::LoadRewardedLevels},
+    {"LoadRewardedGuns", &Handler::LoadRewardedGuns},
+    {"LoadRewardedDoubleReward", &Handler::LoadRewardedDoubleReward},
+    {"ShowRewardedLevels", &Handler::ShowRewardedLevels},
+    {"ShowRewardedGuns", &Handler::ShowRewardedGuns},
+    {"ShowRewardedDouble", &Handler::ShowRewardedDouble},
+    {"ShowRewardedRevival", &Handler::ShowRewardedRevival},
+    {"LoadRewardedCoins", &Handler::LoadRewardedCoins},
+    {"ShowRewardedCoins", &Handler::ShowRewardedCoins},
+    {"CloseConfirm", &Handler::CloseConfirm},
+    {"ShowRewardedAdForRevival", &Handler::ShowRewardedAdForRevival},
+    {"LoadRewardedRevival", &Handler::LoadRewardedRevival},
+    {"ShowRewardedAdForDoubleReward", &Handler::ShowRewardedAdForDoubleReward},
+    {"ShowRewardedAdForUnlockAnyLevel", &Handler::ShowRewardedAdForUnlockAnyLevel},
+    {"ShowRewardedAdForGunsAtStart", &Handler::ShowRewardedAdForGunsAtStart},
+    {"ShowRewardedAdForTryWeapon", &Handler::ShowRewardedAdForTryWeapon},
+    {"ShowRewardedAdForMoreGames", &Handler::ShowRewardedAdForMoreGames},
+    {"ShowRewardedAdForRevivalCount", &Handler::ShowRewardedAdForRevivalCount},
+    {"ShowRewardedAdForUnlockMap2", &Handler::ShowRewardedAdForUnlockMap2},
+    {"ShowRewardedAdForCoins", &Handler::ShowRewardedAdForCoins},
+    {"ShowResultLevels", &Handler::ShowResultLevels},
+    {"ShowResultGuns", &Handler::ShowResultGuns},
+    {"ShowRewardedAdForSkipLevel", &Handler::ShowRewardedAdForSkipLevel},
+};
+
+// The canvas is optional: with MainCanvas unset or carrying no Canvas the mode is left as it is,
+// and the panels still open and close.
+void setCanvasOverlay(const Handler& handler, bool overlay) {
+    eng::Canvas* canvas = handler.MainCanvas ? handler.MainCanvas->getComponent<eng::Canvas>() : nullptr;
+    if (canvas) {
+        canvas->renderMode = overlay ? eng::CanvasRenderMode::ScreenSpaceOverlay
+                                     : eng::CanvasRenderMode::ScreenSpaceCamera;
+    }
+}
+
+// Returns whether the offer may go on. The connection is checked before anything is shown, so an
+// offline player gets the notice alone and the canvas mode is not changed.
+bool beginOffer(Handler& handler) {
+    if (handler.showNoConnectionNotice()) {
+        return false;
+    }
+    setCanvasOverlay(handler, true);
+    return true;
+}
+
+// Begins an offer that has a confirm panel; returns whether the panel's offer may go on.
+bool openConfirm(Handler& handler) {
+    if (!beginOffer(handler)) {
+        return false;
+    }
+    setActiveIfSet(handler.confirmPanel, true);
+    return true;
+}
+
+void swapToLoading(const Handler& handler) {
+    setActiveIfSet(handler.confirmPanel, false);
+    setActiveIfSet(handler.Loadingpanel, true);
+}
+
+// Runs the step if the handler still lives and returns whether it did; what a missing handler
+// means is left to the caller.
+bool runStep(const eng::Ref<Handler>& self, Handler::Step step) {
+    Handler* handler = self.get();
+    if (!handler) {
+        return false;
+    }
+    (handler->*step)();
+    return true;
+}
+
 } // namespace
 
-// The scene reaches the steps through these strings, so a string has to stay as it is even if its
-// C++ method is renamed. The grants are added by bindGrantMethods at the end.
+// The grants are added by bindGrantMethods at the end.
 void RewardedVideoHandler::bindMethods(eng::MethodTable<RewardedVideoHandler>& t) {
-    t.bind("ShowRewardedAdForLevels", &RewardedVideoHandler::ShowRewardedAdForLevels);
-    t.bind("ShowRewardedAdForGuns", &RewardedVideoHandler::ShowRewardedAdForGuns);
-    t.bind("LoadRewardedLevels", &RewardedVideoHandler::LoadRewardedLevels);
-    t.bind("LoadRewardedGuns", &RewardedVideoHandler::LoadRewardedGuns);
-    t.bind("LoadRewardedDoubleReward", &RewardedVideoHandler::LoadRewardedDoubleReward);
-    t.bind("ShowRewardedLevels", &RewardedVideoHandler::ShowRewardedLevels);
-    t.bind("ShowRewardedGuns", &RewardedVideoHandler::ShowRewardedGuns);
-    t.bind("ShowRewardedDouble", &RewardedVideoHandler::ShowRewardedDouble);
-    t.bind("ShowRewardedRevival", &RewardedVideoHandler::ShowRewardedRevival);
-    t.bind("LoadRewardedCoins", &RewardedVideoHandler::LoadRewardedCoins);
-    t.bind("ShowRewardedCoins", &RewardedVideoHandler::ShowRewardedCoins);
-    t.bind("CloseConfirm", &RewardedVideoHandler::CloseConfirm);
-    t.bind("ShowRewardedAdForRevival", &RewardedVideoHandler::ShowRewardedAdForRevival);
-    t.bind("LoadRewardedRevival", &RewardedVideoHandler::LoadRewardedRevival);
-    t.bind("ShowRewardedAdForDoubleReward", &RewardedVideoHandler::ShowRewardedAdForDoubleReward);
-    t.bind("ShowRewardedAdForUnlockAnyLevel", &RewardedVideoHandler::ShowRewardedAdForUnlockAnyLevel);
-    t.bind("ShowRewardedAdForGunsAtStart", &RewardedVideoHandler::ShowRewardedAdForGunsAtStart);
-    t.bind("ShowRewardedAdForTryWeapon", &RewardedVideoHandler::ShowRewardedAdForTryWeapon);
-    t.bind("ShowRewardedAdForMoreGames", &RewardedVideoHandler::ShowRewardedAdForMoreGames);
-    t.bind("ShowRewardedAdForRevivalCount", &RewardedVideoHandler::ShowRewardedAdForRevivalCount);
-    t.bind("ShowRewardedAdForUnlockMap2", &RewardedVideoHandler::ShowRewardedAdForUnlockMap2);
-    t.bind("ShowRewardedAdForCoins", &RewardedVideoHandler::ShowRewardedAdForCoins);
-    t.bind("ShowResultLevels", &RewardedVideoHandler::ShowResultLevels);
-    t.bind("ShowResultGuns", &RewardedVideoHandler::ShowResultGuns);
-    t.bind("ShowRewardedAdForSkipLevel", &RewardedVideoHandler::ShowRewardedAdForSkipLevel);
+    for (const NamedStep& s : kSteps) {
+        t.bind(s.name, s.step);
+    }
     bindGrantMethods(t);
 }
 
@@ -83,13 +142,9 @@
 // ---------------------------------------------------------------- offers
 
 void RewardedVideoHandler::offerWithConfirm(Step loadStep) {
-    // Checked before anything is shown, so an offline player gets the notice alone and the canvas
-    // mode is not changed.
-    if (showNoConnectionNotice()) {
+    if (!openConfirm(*this)) {
         return;
     }
-    setOverlay(true);
-    setActiveIfSet(confirmPanel, true);
     // The panel waits for the player from here on: the load step runs on a click, and CloseConfirm
     // backs out without running it.
     hookConfirm(loadStep);
@@ -103,25 +158,19 @@
 // The revive cannot wait for the player: the confirm panel goes straight on to the loading panel, which
 // stays until the revive hides it.
 void RewardedVideoHandler::ShowRewardedAdForRevival() {
-    if (showNoConnectionNotice()) {
-        return;
-    }
-    setOverlay(true);
-    setActiveIfSet(confirmPanel, true);
-    LoadRewardedRevival();
+    if (openConfirm(*this)) {
+        LoadRewardedRevival();
+    }
 }
 
 void RewardedVideoHandler::LoadRewardedRevival() {
-    setActiveIfSet(confirmPanel, false);
-    setActiveIfSet(Loadingpanel, true);
+    swapToLoading(*this);
 }
 
 void RewardedVideoHandler::ShowRewardedAdForDoubleReward() {
-    if (showNoConnectionNotice()) {
-        return;
-    }
-    setOverlay(true);
-    ShowRewardedDouble();
+    if (beginOffer(*this)) {
+        ShowRewardedDouble();
+    }
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -138,22 +187,14 @@
     // The grant is captured as a member pointer and the handler as a Ref, so the callback can be
     // kept and run later without holding a bare pointer to a handler that may be gone.
     return [self = eng::Ref<RewardedVideoHandler>(this), grant] {
-        RewardedVideoHandler* handler = self.get();
-        ENG_FAIL_IF(!handler, "RewardedVideoHandler: a reward came after its offer's scene was left; "
-                              "nothing is granted");
-        (handler->*grant)();
+        const bool ran = runStep(self, grant);
+        ENG_FAIL_IF(!ran, "RewardedVideoHandler: a reward came after its offer's scene was left; "
+                          "nothing is granted");
     };
 }
 
 void RewardedVideoHandler::setOverlay(bool overlay) {
-    // The canvas is optional: with MainCanvas unset or carrying no Canvas the mode is left as it
-    // is, and the panels still open and close.
-    eng::Canvas* canvas = MainCanvas ? MainCanvas->getComponent<eng::Canvas>() : nullptr;
-    if (!canvas) {
-        return;
-    }
-    canvas->renderMode =
-        overlay ? eng::CanvasRenderMode::ScreenSpaceOverlay : eng::CanvasRenderMode::ScreenSpaceCamera;
+    setCanvasOverlay(*this, overlay);
 }
 
 void RewardedVideoHandler::hookConfirm(Step loadStep) {
@@ -174,15 +215,12 @@
     hookedListener_ =
         panel->showBtn->onClick.addListener([self = eng::Ref<RewardedVideoHandler>(this), loadStep] {
             // The button may outlive this handler, and a click after that does nothing.
-            if (RewardedVideoHandler* handler = self.get()) {
-                (handler->*loadStep)();
-            }
+            runStep(self, loadStep);
         });
 }
 
 void RewardedVideoHandler::openLoading(Step closeStep) {
-    setActiveIfSet(confirmPanel, false);
-    setActiveIfSet(Loadingpanel, true);
+    swapToLoading(*this);
     // The delay is the fixed kLoadingSeconds and does not depend on an ad: with 7 seconds set, the
     // close step runs about 7 seconds after the panel opens.
     invoke(closeStep, kLoadingSeconds);
